The playlist factory tests look at only part of what comes back. A window is checked by its count, first item and current index, so a wrong order behind the first item passes. Some filter checks dereference a result that may be null. The comment above the window cases describes fixed pages, which the case for index 2 and limit 5 contradicts. Make these checks compare complete results, correct the window comment, add cases that tell the two window rules apart, and cover an offline view that keeps the playing track although it is not cached.

I start with the window test, because there the comment and the table disagree. The comment says that a positive limit cuts the list into fixed pages and that the page holding the index is returned. The row for index 2 and limit 5 expects the first item to be t[2] and the current index to be 0. Fixed pages would start that window at 2 / 5 * 5 = 0 and leave the current index at 2, so the comment describes a rule that the test itself refutes.

The rows agree on another rule. The window starts at the index asked for, and it is pulled back only when fewer than limit items remain from there. Index 7 with limit 5 starts at 10 - 5 = 5 and gives current index 2. Index 5 starts at 5, index 6 starts at 5 with current index 1, and index 9 with limit 1 starts at 9. The start is therefore the smaller of the index and the item count minus the limit.

The comment survives because its one worked example, index 7 and limit 5, has the same answer under both rules. I rewrite it around two examples, one for a window that is pulled back and one for a window that is not. The sentence about a limit of 0, a negative limit or one that covers all ten items matches its rows, so its meaning stays.

The table also deserves rows where the two rules part. Index 8 with limit 3 gives start 7 and current index 1, whereas pages would give start 6 and current index 2. Index 4 with limit 5 starts at 4 instead of 0. Limit 9 is the tightest useful case in a list of ten: index 1 is the last start that still fits, and index 2 is the first that has to be pulled back to 1. Index 9 with limit 5 pins the far end, with current index 4, and index 0 pins the near end.

The loop has a second weakness. It checks the count, the item at position 0 and the current index, but nothing about the other items. For index 7 and limit 5, a list of t[5], t[9], t[8], t[7], t[6] has count 5, the right first item and current index 2, so it passes today. The item at index 2 would then be t[8], although the caller asked for t[7]. Comparing the whole window rejects that list, and a direct check that the current item is t[c.index] states what a caller really wants from a window.

The filter test has a different problem. It calls allItems straight on the results of playlistForCachingPlaylist, playlistForUncachingPlaylist and unplayedPlaylistForPlaylist. The same test shows that the caching and unplayed calls answer null when nothing passes. If a regression made one of them answer null for the mixed list, the test would dereference a null pointer and probably take the whole test process down, instead of reporting one failed expectation.

Both problems call for one shared way to compare a returned list. I want a helper that treats null as an ordinary failure, compares count and items in order, and reads each item by its index as well, so that the existing itemAtIndexedSubscript check is widened and not lost. A second helper builds on it and adds the current index and the current item. Two are needed because not every result has a position I can vouch for: the headers do not say where a filtered list stands, so the filter checks compare contents only.

I prefer helpers that return an AssertionResult to void helpers with expectations inside. A void helper reports its own line, so every call would need a SCOPED_TRACE to say which check failed. With an AssertionResult the EXPECT_TRUE stays at the call and the message explains the difference. The fixture already has positions, which turns a list into places among the expected items, so the reordered window above would be reported with the places 0, 4, 3, 2, 1.

For entities, PlaylistFactory.h promises a list with index 0. The album check compares the three tracks but not the position, and the station check compares the single item only. Both can use the stricter helper with position 0. The two podcast checks stay what they are, an empty list and not null, but each becomes one expectation. Failure of the first then no longer hides the second, because neither result is dereferenced outside the helper.

In the filter test I also add the null results that are missing. Today only a list with one cached track shows that caching answers null. A track that is merely queued is excluded by the same rule, so a list of t[1] alone has to give null too. In the other direction, t[2] and t[3] are neither cached nor queued, so uncaching them leaves nothing to withdraw. I also check that the source list still holds all four tracks at index 0 after the three derivations, since the factory is meant to derive new lists.

The offline checks are thin in the same way. Apart from a step back, the adapter is asked only for its current item, so an adapter that also showed the uncached t[0] would pass. With t[1] and t[3] cached it has to hold exactly those two and stand at index 1, its mapping has to be 1, 3, and its underlying list has to be the full one. After going online, the full list has to hold all four tracks and stand at index 1. The check with queued tracks proves only the type of the result, so it gains the same comparison of contents.

One documented behaviour has no check among these: offlinePlaylistForPlaylist takes the item that plays now and keeps it in the view although it is not cached. I give it a test of its own. The full list stands at index 2, t[1] and t[3] are cached, and t[2] is passed as playing. The view has to hold t[1], t[2], t[3], stand at index 1 and map to 1, 2, 3, while t[0] stays out. Handing the view back with onlinePlaylistForPlaylist has to return the same full list, still on t[2].

That test ends with all four tracks cached. The header says the view exists only when some track of the list is not cached, so passing a playing item must not force an adapter, and the call has to return the list itself. I keep away from asking for a view without a playing item while the current track is uncached, because where such a view should stand is not documented, and a test should not fix an answer that nobody has stated.

The position of an empty list is similarly undocumented, so I do not assert its index. What I do assert is that it has no current item, which holds whether the index is 0 or kNoIndex. A plain playlistForItems over the ten tracks is checked in the same place, since until now only its empty case is covered there. The new expectations rest on the header comments and on the checks already present, and the factory itself needs no change.

@@ -19,12 +19,41 @@
     // The provider is static and outlives a single test. The one set below captures a local by
     // reference, so it has to be dropped before another test can call it.
     void TearDown() override { PlaylistFactory::setTracksRootProvider(nullptr); }
+
+    // Whether `l` is a list of exactly `items`, in this order. Null is a failure of its own and
+    // is never taken for an empty list.
+    static ::testing::AssertionResult holds(const BasePlaylist::Ptr& l, const Items& items) {
+        if (!l) return ::testing::AssertionFailure() << "the list is null";
+        if (l->count() != items.size() || l->allItems() != items) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << l->count() << " items, expected " << items.size()
+                   << "; their places among the expected items (-1: none) are "
+                   << ::testing::PrintToString(positions(items, l->allItems()));
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (l->itemAtIndexedSubscript(i) != items[i])
+                return ::testing::AssertionFailure() << "item " << i << " read by its index is another one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the list stands at `current`, which must be a position in `items`.
+    static ::testing::AssertionResult holdsAt(const BasePlaylist::Ptr& l, const Items& items, std::uint64_t current) {
+        auto held = holds(l, items);
+        if (!held) return held;
+        if (l->currentIndex() != current)
+            return ::testing::AssertionFailure() << "the index is " << l->currentIndex() << ", expected " << current;
+        if (l->current() != items[current])
+            return ::testing::AssertionFailure() << "the current item is not the one at index " << current;
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// A positive limit cuts the list into fixed pages, and the page that holds the index is returned.
-// For index 7 and limit 5 the page starts at 7 / 5 * 5 = 5, and the current index becomes 7 - 5 =
-// 2. A limit of 0, a negative one or one that covers all ten items keeps the whole list and the
-// index as it is.
+// A positive limit cuts out a window of that many items. It starts at the index asked for, and is
+// pulled back to the last `limit` items when fewer are left from there. For index 2 and limit 5
+// the window starts at 2, and the current index becomes 0. For index 7 it starts at 10 - 5 = 5,
+// and the current index becomes 7 - 5 = 2. A limit of 0, a negative one or one that covers all ten
+// items keeps the whole list and the index as it is.
 TEST_F(Factory, Windows) {
     on([&] {
         auto t = tracks(10);
@@ -35,19 +64,24 @@
         } cases[] = {
             {7, 5, 5, 5, 2}, {2, 5, 2, 5, 0}, {5, 5, 5, 5, 0}, {6, 5, 5, 5, 1},
             {3, 0, 0, 10, 3}, {3, -1, 0, 10, 3}, {3, 10, 0, 10, 3}, {9, 1, 9, 1, 0},
+            // both ends of the list, and windows that fixed pages would place elsewhere
+            {0, 5, 0, 5, 0}, {4, 5, 4, 5, 0}, {9, 5, 5, 5, 4}, {8, 3, 7, 3, 1},
+            // the last start that fits, and the first that is pulled back
+            {1, 9, 1, 9, 0}, {2, 9, 1, 9, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "index " << c.index << " limit " << c.limit);
             auto l = PlaylistFactory::playlistForAudioEntity(nullptr, t, c.index, c.limit);
-            ASSERT_TRUE(l);
-            ASSERT_EQ(l->count(), static_cast<std::uint64_t>(c.count));
-            EXPECT_EQ(l->itemAtIndexedSubscript(0), t[c.first]);
-            EXPECT_EQ(l->currentIndex(), c.current);
-        }
+            Items window(t.begin() + c.first, t.begin() + c.first + c.count);
+            ASSERT_TRUE(holdsAt(l, window, c.current));
+            // Wherever the window lies, the item asked for is the current one.
+            EXPECT_EQ(l->current(), t[c.index]);
+        }
+        EXPECT_TRUE(holdsAt(PlaylistFactory::playlistForItems(t), t, 0));
+        // No items gives an empty list here, not null.
         auto empty = PlaylistFactory::playlistForItems({});
-        ASSERT_TRUE(empty);
-        // No items gives an empty list here, not null.
-        EXPECT_EQ(empty->count(), 0u);
+        ASSERT_TRUE(holds(empty, {}));
+        EXPECT_EQ(empty->current(), nullptr);
     });
 }
 
@@ -74,7 +108,7 @@
         ASSERT_TRUE(l);
         // The tracks got the numbers 3, 2 and 1 as they were created, so sorting by track number
         // reverses them.
-        EXPECT_EQ(l->allItems(), (Items{t[2], t[1], t[0]}));
+        EXPECT_TRUE(holdsAt(l, Items{t[2], t[1], t[0]}, 0));
         EXPECT_EQ(l->playlistSource(), album);
         EXPECT_EQ(l->name(), "Album");
 
@@ -82,7 +116,7 @@
         auto one = PlaylistFactory::playlistForAudioEntity(station);
         ASSERT_TRUE(one);
         // A station has no tracks to list and becomes the only item itself.
-        EXPECT_EQ(one->allItems(), Items{station});
+        EXPECT_TRUE(holdsAt(one, Items{station}, 0));
         EXPECT_EQ(PlaylistFactory::playlistForAudioEntity(insert(AudioEntityTypeBookmark, "b")), nullptr);
         EXPECT_EQ(PlaylistFactory::playlistForAudioEntity(insert(AudioEntityTypeRoot)), nullptr);
 
@@ -93,12 +127,8 @@
         // This flag alone excludes the episode, whether it is reached through its podcast or asked
         // for directly. Both calls return a list with no items instead of null.
         episode->setServerSideActionNeededValue(true);
-        auto episodes = PlaylistFactory::playlistForAudioEntity(podcast);
-        ASSERT_TRUE(episodes);
-        EXPECT_EQ(episodes->count(), 0u);
-        auto single = PlaylistFactory::playlistForAudioEntity(episode);
-        ASSERT_TRUE(single);
-        EXPECT_EQ(single->count(), 0u);
+        EXPECT_TRUE(holds(PlaylistFactory::playlistForAudioEntity(podcast), {}));
+        EXPECT_TRUE(holds(PlaylistFactory::playlistForAudioEntity(episode), {}));
     });
 }
 
@@ -112,11 +142,16 @@
         // Caching takes tracks that are neither cached nor queued, and uncaching takes the rest,
         // so a queued request can be withdrawn too. With t[0] cached and t[1] queued, the lists
         // are 2, 3 and 0, 1.
-        EXPECT_EQ(PlaylistFactory::playlistForCachingPlaylist(l)->allItems(), (Items{t[2], t[3]}));
-        EXPECT_EQ(PlaylistFactory::playlistForUncachingPlaylist(l)->allItems(), (Items{t[0], t[1]}));
-        EXPECT_EQ(PlaylistFactory::unplayedPlaylistForPlaylist(l)->allItems(), (Items{t[0], t[1], t[3]}));
+        EXPECT_TRUE(holds(PlaylistFactory::playlistForCachingPlaylist(l), Items{t[2], t[3]}));
+        EXPECT_TRUE(holds(PlaylistFactory::playlistForUncachingPlaylist(l), Items{t[0], t[1]}));
+        EXPECT_TRUE(holds(PlaylistFactory::unplayedPlaylistForPlaylist(l), Items{t[0], t[1], t[3]}));
+        // The list they are derived from stays as it was.
+        EXPECT_TRUE(holdsAt(l, t, 0));
         // When nothing is left to do the result is null, unlike the empty podcast list above.
+        // That goes for a cached track, for a queued one, and for withdrawing what is neither.
         EXPECT_EQ(PlaylistFactory::playlistForCachingPlaylist(list({t[0]})), nullptr);
+        EXPECT_EQ(PlaylistFactory::playlistForCachingPlaylist(list({t[1]})), nullptr);
+        EXPECT_EQ(PlaylistFactory::playlistForUncachingPlaylist(list({t[2], t[3]})), nullptr);
         for (auto& item : t) item->setPlayCountValue(1);
         EXPECT_EQ(PlaylistFactory::unplayedPlaylistForPlaylist(l), nullptr);
     });
@@ -133,7 +168,10 @@
         auto offline = PlaylistFactory::adaptPlaylist(full, true);
         auto adapter = std::dynamic_pointer_cast<OfflinePlaylistAdapter>(offline);
         ASSERT_TRUE(adapter);
-        EXPECT_EQ(adapter->current(), t[3]);
+        // Only the cached tracks show, and index 3 of the full list is index 1 here.
+        EXPECT_TRUE(holdsAt(adapter, Items{t[1], t[3]}, 1));
+        EXPECT_EQ(adapter->indexMapping(), (BasePlaylist::IndexSequence{1, 3}));
+        EXPECT_EQ(adapter->underlyingPlaylist(), full);
         // Adapting a list that is already offline returns the same object, so adapters are not
         // stacked on each other.
         EXPECT_EQ(PlaylistFactory::adaptPlaylist(adapter, true), adapter);
@@ -143,13 +181,15 @@
         full->setCurrentIndex(0);  // the full list is moved back when going online
         auto online = PlaylistFactory::adaptPlaylist(adapter, false);
         EXPECT_EQ(online, full);
-        EXPECT_EQ(full->current(), t[1]);
+        EXPECT_TRUE(holdsAt(full, t, 1));
 
         // tracks only queued for caching cannot play offline: the list still needs the view
         t[0]->setCacheRequestPriorityValue(5);
         t[2]->setCacheRequestPriorityValue(5);
         // Two tracks are cached and two only queued, so the result must still be an adapter.
-        EXPECT_TRUE(std::dynamic_pointer_cast<OfflinePlaylistAdapter>(PlaylistFactory::offlinePlaylistForPlaylist(full)));
+        auto view = PlaylistFactory::offlinePlaylistForPlaylist(full);
+        EXPECT_TRUE(std::dynamic_pointer_cast<OfflinePlaylistAdapter>(view));
+        EXPECT_TRUE(holds(view, Items{t[1], t[3]}));
         // every track cached, or an empty list: the list itself
         for (auto& item : t) item->setCacheId("c");
         // With nothing to hide no adapter is needed, and the caller gets the same object back.
@@ -161,5 +201,31 @@
     });
 }
 
+// The track that plays when the view is made is kept although it is not cached, so the list goes
+// on naming it. Other tracks that are not cached are still left out.
+TEST_F(Factory, OfflineViewKeepsPlayingTrack) {
+    on([&] {
+        auto t = tracks(4);
+        t[1]->setCacheId("b");
+        t[3]->setCacheId("d");
+        auto full = list(t);
+        full->setCurrentIndex(2);
+
+        auto adapter = std::dynamic_pointer_cast<OfflinePlaylistAdapter>(
+            PlaylistFactory::offlinePlaylistForPlaylist(full, t[2]));
+        ASSERT_TRUE(adapter);
+        EXPECT_TRUE(holdsAt(adapter, Items{t[1], t[2], t[3]}, 1));
+        EXPECT_EQ(adapter->indexMapping(), (BasePlaylist::IndexSequence{1, 2, 3}));
+
+        // Back online the full list is handed out again, still on the playing track.
+        EXPECT_EQ(PlaylistFactory::onlinePlaylistForPlaylist(adapter), full);
+        EXPECT_TRUE(holdsAt(full, t, 2));
+
+        // With every track cached a playing item does not call for a view either.
+        for (auto& item : t) item->setCacheId("c");
+        EXPECT_EQ(PlaylistFactory::offlinePlaylistForPlaylist(full, t[2]), full);
+    });
+}
+
 }  // namespace
 }  // namespace tonaric
